Particles whose image is a strip or grid of cells are drawn wrongly today. `render` hands the whole image to every draw call, so each particle shows all the cells side by side, and the software path centres it by the width of the whole sheet. Effect artists therefore cannot use a flickering flame or a tumbling coin as a particle.

A particle should show one cell at a time and run through the image's cells once over its own life, following the image's animation record where it has one. Images of a single cell must be drawn as they are now.

`render` knows nothing about cells. In the hardware branch it calls `DrawImageTransformHW` with the image, the transform and the position, and in the other branch it calls `DrawImageRotated` without a source rectangle. A null source rectangle stands for the whole image, so both calls draw the full sheet. Yet `Image` carries `rows`, `columns` and an optional `ImageAnimation` record, which is everything needed to pick out one cell.

The software branch has a second symptom. It takes `half` from `image->GetWidth()` and uses it both to shift the drawing position and as the rotation centre. For a sheet four cells wide, that is half of the sheet and not half of a cell, so even a correct source rectangle would end up in the wrong place if `half` stayed as it is.

The main design question is what clock drives the cells. The record has `frameDelay` and `perFrameDelays`, but its declaration states no unit of time, while a particle's `age` and `terminal_age` are compared with frame time in seconds. Guessing a conversion factor would build an unfounded assumption into the drawing code. A fixed clock would also cut the sequence off at an arbitrary cell, because each particle gets its own random life.

So I spread the sequence over the particle's life. The position in the sequence is `age / terminal_age`, and the delays only decide how large a share each step receives. A short-lived spark and a long-lived one then both start on the first cell and finish on the last step, and the unit of the delays cancels out. The consequence is that a record of type `Loop` also plays once per particle instead of repeating. For an effect whose particles are born and die, I think that is the sensible reading, and the task asks for exactly one run.

An image of several cells may have no record, or one of type `None`. In that case I show all cells row by row from the top left, with equal shares. With a real record I follow `frameMap` when it has entries, and otherwise `frameCount` steps in which step i shows cell i, which is what the record's declaration says an empty map means.

A delay needs a fallback. `perFrameDelays` may be shorter than the sequence, and `SetPerFrameDelay` pads it with 0 when it grows the list. `step_delay` therefore uses the listed value only when it is above 0, and otherwise `frameDelay` raised to at least 1. That keeps the total above 0, so dividing the running sums by it is safe, and the last end comes out as exactly 1 because it is the total divided by itself.

I build the sequence once per `render` call, before the loop, because all particles of an emitter share `params_.image`. Keeping it in the emitter would need a new member, and it could go stale if the image's cells or record were changed later. For an image of one cell the two vectors stay empty, so the common case pays for a few integer operations and no allocation.

Take an image of 128 by 32 with `columns` 4, `rows` 1 and no record, and a particle at (100, 100) with a life of 2, an age of 1.1 and no draw offset. Under the present software branch `half` is 64, so the full strip is drawn at (36, 36) and rotates about (64, 64). Under the new lines the ends are 0.25, 0.5, 0.75 and 1, and the share 0.55 falls in the third step. The source becomes the 32 by 32 rectangle at (64, 0), `half` is 16, and the cell is drawn at (84, 84).

Now give the same image a ping-pong record with the map 0, 1, 2, 3, 2, 1, a `frameDelay` of 5 and a single listed delay of 10. The delays are 10 followed by five times 5, 35 in total, and the ends are about 0.29, 0.43, 0.57, 0.71, 0.86 and 1. At a share of 0.2 the particle still shows cell 0, which it would have left already with equal shares. At 0.8 it is in the fifth step and shows cell 2 on the way back.

A particle with a life of 0 deserves care, because it can be drawn after it is spawned and before the step that removes it. Dividing 0 by 0 would give NaN, so `cell_rect` uses a share of 0 unless `terminal_age` is above 0. The step index is also limited to the last entry, so a share of 1 could not read past the vector. Cell numbers from the record are clamped to the cells the image really has, which keeps the source rectangle inside the sheet when a map and a grid disagree.

Integer division gives the cell size, so a sheet of 130 pixels in 4 columns has cells of 32 and leaves 2 pixels unused on the right. If there are more columns than pixels, a cell would have no width, and I then fall back to drawing the image whole, as happens today. A null image also has to be respected: the present loop condition tolerates it, so the sequence is only built when there is an image.

For images of one cell I keep the existing calls instead of passing a rectangle that covers everything. `src` stays null, the hardware branch uses the same overload as before, and `DrawImageRotated` receives the null it already gets by default. `half` still comes from the image's width there, so the result is identical by construction.

In the software branch I keep the habit of using half the width for both axes, now applied to the cell. A cell that is not square is therefore off centre vertically, just as a single image that is not square is today. Changing that would alter existing effects, and it is a separate question. In the hardware branch the overload with a source rectangle probably centres the transform on that rectangle, as the whole-image overload seems to do for the image, but this still has to be checked on a real display.

Tests can draw into an image that records its blits. They should pin the source rectangle at a few ages for a plain strip and for a grid of two rows, the uneven shares of a record with a listed delay, and a particle drawn with a life of 0. One more case should confirm that an image of one cell still arrives with its full rectangle and the same position as before.

@@ -4,19 +4,26 @@
  * particles fill the first live_ slots of a fixed array, in no lasting order. age_ holds the
  * emitter's state: -2 is stopped, -1 emits without end, and 0 or more is the time since fire. A
  * new emitter is stopped until fire or fire_at.
+ *
+ * A particle whose image has several cells shows one of them at a time and runs through them once
+ * over its life. An image of one cell is drawn whole.
  */
 #include "quobel/animation/ParticleEmitter.h"
 
 #include "framework/display/AppImageServices.h"
 #include "framework/display/Image.h"
+#include "framework/display/ImageAnimation.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 #include "framework/graphics/Transform2D.h"
 #include "framework/pak/PakInterface.h"
 #include "framework/util/MTRand.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vanto::quobel {
 
@@ -42,6 +49,79 @@
 float delta(float end, float value, float life)
 {
     return life > 0 ? (end - value) / life : 0;
+}
+
+// What an image of several cells shows over a particle's life. Both lists have one entry per step;
+// they stay empty for an image that is to be drawn whole.
+struct CellSequence {
+    int columns = 1;
+    int width = 0, height = 0;  // of one cell
+    std::vector<int> cells;     // the cell shown, counted row by row from the top left
+    std::vector<float> ends;    // the share of the life at which the step ends; the last is 1
+};
+
+// The delay of one step of an animation record, always above 0.
+int step_delay(const Kivo::ImageAnimation& animation, std::size_t step)
+{
+    // The list may be shorter than the sequence, and it is padded with 0 when it grows.
+    const std::vector<int>& delays = animation.perFrameDelays;
+    if (step < delays.size() && delays[step] > 0)
+        return delays[step];
+    return std::max(animation.frameDelay, 1);
+}
+
+CellSequence cell_sequence(const Kivo::Image& image)
+{
+    CellSequence s;
+    const int rows = std::max(image.rows, 1);
+    const int columns = std::max(image.columns, 1);
+    const int count = rows * columns;
+    s.columns = columns;
+    s.width = image.GetWidth() / columns;
+    s.height = image.GetHeight() / rows;
+    // More columns or rows than pixels leave a cell without an area, so the image stays whole.
+    if (count == 1 || s.width == 0 || s.height == 0)
+        return s;
+
+    // Without an animation every cell is shown in turn and for the same share of the life.
+    const Kivo::ImageAnimation* animation = image.animation.get();
+    if (animation != nullptr && animation->type == Kivo::ImageAnimation::None)
+        animation = nullptr;
+    std::size_t steps = static_cast<std::size_t>(count);
+    if (animation != nullptr) {
+        steps = animation->frameMap.empty() ? static_cast<std::size_t>(std::max(animation->frameCount, 1))
+                                            : animation->frameMap.size();
+    }
+
+    s.cells.reserve(steps);
+    s.ends.reserve(steps);
+    float total = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        int cell = static_cast<int>(i);
+        if (animation != nullptr && !animation->frameMap.empty())
+            cell = animation->frameMap[i];
+        // A record that names more cells than the image has must not lead outside the image.
+        s.cells.push_back(std::clamp(cell, 0, count - 1));
+        total += static_cast<float>(animation != nullptr ? step_delay(*animation, i) : 1);
+        s.ends.push_back(total);
+    }
+    // Only the proportions of the delays matter. Delays of 10, 5 and 5 give ends of 0.5, 0.75
+    // and 1, whatever the length of the life.
+    for (float& end : s.ends)
+        end /= total;
+    return s;
+}
+
+// The part of the image that a particle shows at its present age. The sequence must have steps.
+Kivo::Rect cell_rect(const CellSequence& s, const Particle& q)
+{
+    // A particle with a life of 0 can be drawn between its spawning and its first step.
+    const float share = q.terminal_age > 0 ? q.age / q.terminal_age : 0;
+    // The first step that ends after share; a share equal to an end belongs to the next step.
+    const auto passed = std::upper_bound(s.ends.begin(), s.ends.end(), share) - s.ends.begin();
+    const std::size_t step = std::min(static_cast<std::size_t>(passed), s.ends.size() - 1);
+    const int cell = s.cells[step];
+    return Kivo::Rect((cell % s.columns) * s.width, (cell / s.columns) * s.height, s.width, s.height);
 }
 
 bool read_record(const std::string& file, unsigned char (&bytes)[ParticleParams::record_size])
@@ -364,6 +444,8 @@
     Kivo::Image* image = params_.image;
     const Kivo::AppImageServices* app = Kivo::GetAppImageServices();
     const bool hw = app != nullptr && app->Is3DAccelerated();
+    // Worked out once per call, since all particles share the image.
+    const CellSequence cells = image != nullptr ? cell_sequence(*image) : CellSequence{};
     for (int i = 0; i < live_ && image != nullptr; ++i) {
         const Particle& q = particles_[static_cast<std::size_t>(i)];
         // Truncates, so 0.5 gives 127. The signed 64-bit step is there because C++ does not define
@@ -375,17 +457,28 @@
                                      part(q.colour[2], 0);
         g.SetColor(Kivo::Color(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
                                static_cast<int>(packed & 0xFF), static_cast<int>(packed >> 24)));
+        // src stays null for an image that is drawn whole.
+        Kivo::Rect cell;
+        const Kivo::Rect* src = nullptr;
+        if (!cells.ends.empty()) {
+            cell = cell_rect(cells, q);
+            src = &cell;
+        }
         // Only the hardware path applies size and keeps fractional positions. The other draws at
-        // whole pixels and uses half the width for both axes.
+        // whole pixels and uses half the width, of the cell or the whole image, for both axes.
         if (hw) {
             Kivo::Transform2D t;
             t.RotateRad(q.spin * q.age);
             t.Scale(q.size, q.size);
-            g.DrawImageTransformHW(image, t, q.x + tx_, q.y + ty_);
+            if (src != nullptr)
+                g.DrawImageTransformHW(image, *src, t, q.x + tx_, q.y + ty_);
+            else
+                g.DrawImageTransformHW(image, t, q.x + tx_, q.y + ty_);
         } else {
-            const float half = static_cast<float>(image->GetWidth()) * 0.5f;
+            const int width = src != nullptr ? src->width : image->GetWidth();
+            const float half = static_cast<float>(width) * 0.5f;
             g.DrawImageRotated(image, static_cast<int>(q.x + tx_ - half), static_cast<int>(q.y + ty_ - half),
-                               q.spin * q.age, static_cast<int>(half), static_cast<int>(half));
+                               q.spin * q.age, static_cast<int>(half), static_cast<int>(half), src);
         }
     }
     g.SetColor(saved);
